The Check Table tests leave gaps. One long test covers listing, tinting, choosing and row removal, so an early failed assertion hides the rest. After rows apart are deleted or put back, only the tint is checked, not where the listed problem leads. No test covers Insert Blank Row above or below a problem, a corrected cell keeping its tint until the next check, or a problem list that is exactly full. Cover these cases, and give listing, choosing and following rows tests of their own. Every existing expectation must stay, and the editor must not change.

The first test, ListsTintsAndGoesToTheProblems, carries several separate promises. It presses F7 and looks at the listed problems and the tint, then chooses two problems, then deletes and restores rows while watching the tint move. Its lookups are guarded by ASSERT_GE, which is right because an index of -1 must not be used. The cost is that a failure there stops the test before choosing or row movement is tried. Its name also says nothing about following rows.

The weaker point is in the row-movement part. After row 0 is deleted, the test checks both the tint at row 2 and that choosing the number problem sets editRow to 2. After the deletion of rows 0 and 4 together, and again after Undo, it checks only CellHasProblem. In EditorWindow the positions behind the list and the tinted cells are two separate vectors, problemSpots and tintedCells, and both are meant to follow rows. A mistake that moved one and not the other for rows apart would pass as long as the tint was right.

Insertion is tested only through Undo of a deletion, which puts rows back. The Insert Blank Row command is a different route for the user, and it has a boundary of its own. When the selected row is the problem's row, the blank row goes above it and the problem has to move down by one. When the selected row is the one just below, the problem has to stay. An off-by-one comparison in the row arithmetic would show up at exactly these two places.

I want one statement that means "the number problem is now in this row", checked through both the tint and the list. A fixture member, ExpectNumberProblemIn, does that. It checks CellHasProblem for column 2, finds the number problem, chooses it, checks the edited row and column, and presses Escape so that the next row command works on the grid. The existing test already uses this choose-then-Escape sequence, so the helper introduces no new way of driving the editor.

Inside that helper the lookup and EditOpen are assertions rather than expectations. If the problem is missing, choosing index -1 would only confuse the failure, and pressing Escape with no edit open could do something else entirely. The tint check prints the row it looked in, because a failure inside a helper is reported at the helper's own line, and the row number is what tells the calls apart.

I considered leaving the long test whole and appending more steps to it. That would make the masking worse, and each new step would depend on the row offsets left by the previous ones. Splitting it at its natural seams is better: listing and tinting, choosing, and following removed rows. Each part opens the same table through SetUp and presses F7 itself, so the only price is a few repeated lines. All the present expectations survive; those about the tint and the edited row after a deletion move into the helper or stay beside it.

The insertion case can be followed by its numbers. After F7 the "12a" cell is at row 3. With row 0 selected, Insert Blank Row should move it to row 4 and leave (3, 2) without a tint. With row 4 selected, which is the problem's own row, the next blank row should move it to row 5. With row 6 selected, the blank row goes below it and the problem should stay at row 5. The present lines make none of these checks, so a wrong result at any of the three steps would go unnoticed.

For removal, the deletion of rows 0 and 4 takes the problem from row 2 to row 1, and Undo brings it back to row 2. Under the present lines, a list position left at row 2 after that deletion passes, because only CellHasProblem(1, 2) is asked. With the helper, choosing the problem would report editRow 2 where 1 is expected, and the test would fail. The last part, where the problem's own row is deleted and its tint disappears, can stay as it is at the end of this test.

The editor also promises that tints last until the next check or load. ChecksTheTableAsItStands corrects the cell before the check it looks at, so it never sees a stale tint. A new case checks first, then changes "12a" to "42", and expects the tint and the listed problem to remain until F7 is pressed again, when both go. I open the cell with BeginEdit and then use the same Delete, digits and CommitEdit sequence as that neighbouring test. That neighbouring test gains a check that the corrected cell is not tinted after F7.

The counting test opens tables holding one and two problems more than kListedProblems. It expects a list of kListedProblems + 1 lines whose last line gives the count of the rest. The exact limit is missing. With kListedProblems rows that each hold one control character, there is nothing left to count, so the list should have exactly kListedProblems lines. A comparison that is off by one could add a line announcing zero more problems, or drop a real one, and the two present sizes would not reveal it.

The expected size at the limit follows from what the counting test already states. One extra row gives "1 more problem is not listed." and two extra rows give "2 more problems are not listed.", so every row contributes one problem. For the full list I check the size, that the last line has a row in the grid, and that its text does not contain "not listed". I leave the wording of the control-character problem alone, since these lines say nothing about it.

Both counting cases need the same generated table, so its construction moves into a fixture member, CheckTableOfProblems, which takes the number of rows, opens the table and presses F7. The split string literal after \x01 has to be kept, because otherwise the following "b" would be read as part of the hexadecimal escape. The loop over one and two extra rows keeps its assertions and only hands the row count to the helper.

I deliberately leave a few things unpinned. I do not expect anything about choosing a problem whose row has been deleted, or about whether Undo brings back the tint of such a row, because I would have to check the intended behaviour first. Everything else rests on what EditorWindow declares or on what the existing tests already require, so the production code needs no change.

@@ -32,9 +32,28 @@
         }
         return -1;
     }
+    // The number problem is in this row: its cell tinted, its line in the list going to it.
+    void ExpectNumberProblemIn(int row) {
+        EXPECT_TRUE(editor->CellHasProblem(row, 2)) << "row " << row;
+        const int number = Find("number");
+        ASSERT_GE(number, 0);
+        editor->OnProblemChosen(number);
+        ASSERT_TRUE(editor->EditOpen());
+        EXPECT_EQ(editor->Edit().editRow, row);
+        EXPECT_EQ(editor->Edit().editColumn, 2);
+        Key(Key::ESCAPE);
+    }
+    // Opens and checks a table of so many rows, each with a control character in one cell.
+    void CheckTableOfProblems(std::size_t rows) {
+        std::string table = "Id,Name,\r\n";
+        for (std::size_t i = 0; i < rows; ++i)
+            table += std::to_string(i) + ",a\x01" "b,\r\n";
+        Open(Table("many.csv", table));
+        Key(Key::F7);
+    }
 };
 
-TEST_F(CheckTableTest, ListsTintsAndGoesToTheProblems) {
+TEST_F(CheckTableTest, ListsTheProblemsAndTintsTheirCells) {
     Key(Key::F7);
     const int number = Find("number");
     const int past = Find("past-header");
@@ -48,6 +67,14 @@
     EXPECT_EQ(view.problems[static_cast<std::size_t>(past)].row, 5);
     EXPECT_TRUE(editor->CellHasProblem(3, 2));
     EXPECT_FALSE(editor->CellHasProblem(3, 1));
+}
+
+TEST_F(CheckTableTest, ChoosingAProblemGoesToItsCellOrRow) {
+    Key(Key::F7);
+    const int number = Find("number");
+    const int past = Find("past-header");
+    ASSERT_GE(number, 0);
+    ASSERT_GE(past, 0);
 
     editor->OnProblemChosen(number);
     EXPECT_TRUE(editor->EditOpen());
@@ -57,24 +84,38 @@
     editor->OnProblemChosen(past);  // a line's problem selects its row
     EXPECT_FALSE(editor->EditOpen());
     EXPECT_EQ(editor->SelectedRows(), std::vector<int>{5});
+}
 
-    // The tint follows its cell when rows above it come and go.
+// The tint and the line in the list follow their cell when rows above it come and go.
+TEST_F(CheckTableTest, TheProblemsFollowRowsRemovedAndPutBack) {
+    Key(Key::F7);
     Select({0});
     Key(Key::DELETE_KEY);
-    EXPECT_TRUE(editor->CellHasProblem(2, 2));
+    ExpectNumberProblemIn(2);
     EXPECT_FALSE(editor->CellHasProblem(3, 2));
-    editor->OnProblemChosen(number);
-    EXPECT_EQ(editor->Edit().editRow, 2);
-    Key(Key::ESCAPE);
     Select({0, 4});
     Key(Key::DELETE_KEY);  // rows apart
-    EXPECT_TRUE(editor->CellHasProblem(1, 2));
+    ExpectNumberProblemIn(1);
     editor->OnCommand(ID_EDIT_UNDO);
-    EXPECT_TRUE(editor->CellHasProblem(2, 2));
+    ExpectNumberProblemIn(2);
     Select({2});
     Key(Key::DELETE_KEY);  // the cell itself goes
     EXPECT_FALSE(editor->CellHasProblem(2, 2));
     EXPECT_FALSE(editor->CellHasProblem(3, 2));
+}
+
+TEST_F(CheckTableTest, TheProblemsFollowRowsInserted) {
+    Key(Key::F7);
+    Select({0});
+    editor->OnCommand(ID_INSERT_ROW);
+    ExpectNumberProblemIn(4);
+    EXPECT_FALSE(editor->CellHasProblem(3, 2));
+    Select({4});  // the cell's own row: the blank one goes above it
+    editor->OnCommand(ID_INSERT_ROW);
+    ExpectNumberProblemIn(5);
+    Select({6});  // the row right below
+    editor->OnCommand(ID_INSERT_ROW);
+    ExpectNumberProblemIn(5);
 }
 
 TEST_F(CheckTableTest, ACleanTableSaysSoAndALoadClearsTheTints) {
@@ -103,17 +144,29 @@
     editor->CommitEdit();
     Key(Key::F7);
     EXPECT_EQ(Find("number"), -1) << "42 is a number";
+    EXPECT_FALSE(editor->CellHasProblem(3, 2));
     EXPECT_GE(Find("past-header"), 0) << "the file still had the stray field";
+}
+
+// A corrected cell stays listed and tinted as the last check left it, until the next one.
+TEST_F(CheckTableTest, ACorrectedCellKeepsItsTintUntilTheNextCheck) {
+    Key(Key::F7);
+    editor->BeginEdit(3, 2);
+    Key(Key::DELETE_KEY);
+    Digit('4');
+    Digit('2');
+    editor->CommitEdit();
+    EXPECT_TRUE(editor->CellHasProblem(3, 2));
+    EXPECT_GE(Find("number"), 0);
+    Key(Key::F7);
+    EXPECT_FALSE(editor->CellHasProblem(3, 2));
+    EXPECT_EQ(Find("number"), -1);
 }
 
 // Past the problems the list holds, its last line counts the rest, in words that agree.
 TEST_F(CheckTableTest, TheProblemsPastTheListAreCounted) {
     for (const std::size_t extra : {std::size_t{1}, std::size_t{2}}) {
-        std::string table = "Id,Name,\r\n";
-        for (std::size_t i = 0; i < EditorWindow::kListedProblems + extra; ++i)
-            table += std::to_string(i) + ",a\x01" "b,\r\n";  // a control character each
-        Open(Table("many.csv", table));
-        Key(Key::F7);
+        CheckTableOfProblems(EditorWindow::kListedProblems + extra);
         ASSERT_EQ(view.problems.size(), EditorWindow::kListedProblems + 1);
         EXPECT_EQ(view.problems.back().text, extra == 1 ? "1 more problem is not listed."
                                                         : "2 more problems are not listed.");
@@ -122,5 +175,13 @@
     }
 }
 
+// A list that is just full leaves nothing to count: its last line is a problem like the others.
+TEST_F(CheckTableTest, AListJustFullHasNoCountingLine) {
+    CheckTableOfProblems(EditorWindow::kListedProblems);
+    ASSERT_EQ(view.problems.size(), EditorWindow::kListedProblems);
+    EXPECT_GE(view.problems.back().row, 0);
+    EXPECT_EQ(view.problems.back().text.find("not listed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrel::test
